When several images are restored with one list request, the status callback cannot tell which image is being restored. The restoring and restored statuses carry the names from the image object's own source and destination specs, and the size from its single query answer, even though neither belongs to the list. Each of these statuses should name the list's current image as source and destination, with its server file-space id, and the restoring status should give its size. A failed or finished status should name the latest image started. Single-image restores and backups must report as they do today.

The gap is in how imageCallback turns the plug-in's progress into restore statuses. On PI_EV_OBJECT_START it refills img->restRecord through imgFillRestoreStatus and sends cgMsgRestoring with the size taken from img->entry. On PI_EV_DONE it refills the record the same way and sends cgMsgRestored. Both sources belong to the image object, which is right when the object describes exactly one image.

imgRestoreList does not describe one image. It packs every node of the list into entries, sets get->list and get->listCount, and calls piImgGet once. It never touches img->entry, img->src or img->dest, so the callback reports whatever those fields happen to hold, for every image in the list.

Take an image object whose img->src names "D:" and whose img->entry holds an answer of 5000 bytes, with a restRecord attached. A list with "E:" at 7000 bytes and "F:" at 9000 bytes is restored, and the plug-in sends a start and a done for each. Today both starts deliver cgMsgRestoring with fsName "D:" and value 5000, and both dones deliver cgMsgRestored for "D:". The user is told twice about a volume that is not being restored at all.

With the change, the first start delivers "E:" with 7000 and its done delivers "E:". The second start delivers "F:" with 9000 and its done delivers "F:". If the plug-in then returns an error, cgMsgFailed goes out while the record still names "F:", so the message points at the latest image that was started.

The callback needs to know its position in the list, and piImgProgress carries no index, only version, event, backup, bytesDone, size, value and usec. I therefore count object starts: the first start belongs to the list's head and each later start to the next node. This assumes that the plug-in restores the entries in the order in which they are packed and announces each one. That is probably so, given an event for the start of an object, but it should be checked against a real plug-in.

That position has to live somewhere for the length of one call. A new field in imgObject would mean altering a structure that other files share, for state that means nothing outside a transfer. A file-level variable would tie two image objects together. The userData field of the send and get records is a void pointer meant for this purpose, so a small imgTransfer on the caller's stack goes there, holding the image object and the list position. The entry call returns before the function does, so the stack lifetime is sufficient.

Because imageCallback serves backups as well, imgSelective has to pass an imgTransfer too; otherwise the cast in the callback would read an imgObject as something else. The backup branch then works on transfer->img exactly as it worked on the user pointer before. This is the one place where forgetting a sender would be a serious bug, so restoreCurrent and imgRestoreList now share newGetRecord, which sets userData and callback together.

For a single image, restoreCurrent stores the answer's size in the transfer and leaves the list position null. startListImage then does nothing, fillTransferStatus stops after imgFillRestoreStatus, and the start reports the same size as before. The names still come from the specs, so single restores deliver the same statuses.

The lifetime of the names needs care. The record holds plain pointers, and for a list image the natural terminated text is the one in the packed entry, which imgRestoreList frees at the end. Copying each name into img->src with fmSetFs would avoid that, but it would change a caller's spec as a side effect and would fail when img->src is null. I point the record at the entry instead and put the spec names back before the block is freed.

Putting them back has its own trap. imgFillRestoreStatus deliberately keeps a destFs that is already set, so calling it at the end would preserve exactly the pointer that is about to dangle. It would also clear the rest of the record. I save destFs before the plug-in call and split the naming part out as namesFromSpecs, which only writes names and the id. Where a spec is missing it writes null and 0, which is what the memset leaves today.

Images in a list go back to the file space they came from, because imgRestoreList fills no dstFs and derives the drive from the entry's own name. The record therefore gets the same name as fsName and destFs, with empty high-level and low-level names. destSpec and hasDestination still follow img->dest, since a list has no spec per image to offer there.

The server's file-space id should match the name too. restoreCurrent already looks it up and uses 2 for an unknown file space, while rpRestoreImage does the same lookup with 0. A third copy for list images would be one too many, so serverFsID takes the value for an unknown space as an argument. List images use 2, as the single restore does, and the reconcile keeps its 0.

Some edges remain. More starts than list nodes keep the last image, so nothing is read past the entries. A done before any start, or a list without nodes, leaves fsName null and falls back to the specs. A file space without a local match still ends the request with RC_IMG_FS_UNKNOWN before the plug-in is called, and no extra status types or messages are introduced, so the sequence a display receives is unchanged.

A test should restore a two-image list with a stand-in plug-in that sends start and done per entry through get->callback and get->userData, and check name, id and size for each status. It should also let the plug-in fail after the second start and expect the failed status to carry the second name, then check that the record holds the spec names again once the call has returned. The existing test that expects imgRestoreList to return 0 should hold, because the return code is computed as before.

@@ -31,6 +31,21 @@
 // restoring objects.
 const imgReconcileOps* gReconcile = nullptr;
 
+// One call of the plug-in's send or get entry, as imageCallback sees it. It travels as the user
+// pointer of the record, so it has to live until the entry returns.
+struct imgTransfer {
+  imgObject* img;
+  // The size of the image under way; a backup leaves it 0.
+  uint64_t size;
+  // Only for a list request: the node and the packed entry that the next object start belongs to.
+  const LinkedNode* next;
+  const unsigned char* nextEntry;
+  // The list image under way. The name points into its packed entry; it is null before the first
+  // object start and outside a list request.
+  const char* fsName;
+  uint32_t fsID;
+};
+
 // Session attributes.
 enum { ATTR_NODE = 5, ATTR_SERVER = 7, ATTR_OWNER = 8, ATTR_FROMNODE = 38, ATTR_FROMOWNER = 39, ATTR_SECOND_PW = 57 };
 constexpr int kImageCapability = 10;
@@ -97,6 +112,58 @@
   return nullptr;
 }
 
+// The server's id of a file space, or `unknown` when the server table does not hold it.
+uint32_t serverFsID(imgObject* img, const char* fsName, uint32_t unknown) {
+  ctObject* t = img->serverTable;
+  serverFsEntry* se = t ? t->srv->ctSrvFind(t, 0, fsName) : nullptr;
+  return se ? t->srv->ctSrvGetFsID(t, se) : unknown;
+}
+
+// The names and the id out of the two specs; null and 0 where a spec is missing. A destFs that the
+// caller passes wins over the name in the destination spec.
+void namesFromSpecs(const imgObject* img, restStatusRecord* r, const char* destFs) {
+  // The texts live with the specs, which outlive the restore.
+  const fileSpec* src = img->src;
+  const fileSpec* dest = img->dest;
+  r->fsName = src ? src->fs : nullptr;
+  r->hl = src ? src->hl : nullptr;
+  r->ll = src ? src->ll : nullptr;
+  r->fsID = src ? src->fsID : 0;
+  r->destFs = !dest ? nullptr : destFs ? destFs : dest->fs;
+  r->destHl = dest ? dest->hl : nullptr;
+  r->destLl = dest ? dest->ll : nullptr;
+}
+
+// Moves a list request on to its next image. The progress record has no index, so the images are
+// taken in list order, one for each object start. Without a further image the last one stays, and
+// a single restore, which has no list, is left as it is.
+void startListImage(imgTransfer* t) {
+  if (!t->next) return;
+  t->fsName = reinterpret_cast<const char*>(t->nextEntry + IMG_LE_FS);
+  t->size = answerOf(static_cast<const unsigned char*>(t->next->data) + 4).size;
+  // 2 stands for unknown, as in the restore of a single image.
+  t->fsID = serverFsID(t->img, t->fsName, 2);
+  t->next = t->next->next;
+  t->nextEntry += IMG_LIST_ENTRY_SIZE;
+}
+
+// Refills the status record for the image under way.
+void fillTransferStatus(const imgTransfer* t) {
+  restStatusRecord* r = t->img->restRecord;
+  if (!r) return;
+  imgFillRestoreStatus(t->img, r);
+  if (!t->fsName) return;
+  // The specs do not describe a list image. It goes back to the file space it came from, so both
+  // sides get the same name.
+  r->fsName = t->fsName;
+  r->hl = "";
+  r->ll = "";
+  r->fsID = t->fsID;
+  r->destFs = t->fsName;
+  r->destHl = "";
+  r->destLl = "";
+}
+
 // Both the lowest and the highest date count as no date; new_ImageObject starts with the highest.
 bool pitSet(const imgObject* img) {
   DateTime lo, hi;
@@ -108,9 +175,10 @@
 // The plug-in's progress into the engine's callbacks.
 int imageCallback(piImgProgress* p, void* user) {
   // The return value tells the plug-in whether to go on: 0 continues, 1 aborts. The user pointer
-  // is the image object that was put into the send or get record.
-  auto* img = static_cast<imgObject*>(user);
-  if (!img || !p) return 1;
+  // is the imgTransfer that was put into the send or get record.
+  auto* transfer = static_cast<imgTransfer*>(user);
+  if (!transfer || !transfer->img || !p) return 1;
+  imgObject* img = transfer->img;
   int a = 0;
   if (p->backup) {
     // The plug-in's own size replaces the one taken from the local table, and the two opening
@@ -130,12 +198,13 @@
       case PI_EV_OBJECT_START:
         // The refill clears the record, so the size is handed over as the status value rather than
         // stored in the record beforehand.
-        if (img->restRecord) imgFillRestoreStatus(img, img->restRecord);
-        a = restStatus(img, cgMsgRestoring, 0, answerOf(img->entry).size);
+        startListImage(transfer);
+        fillTransferStatus(transfer);
+        a = restStatus(img, cgMsgRestoring, 0, transfer->size);
         break;
       case PI_EV_DONE:
         // The object is already restored here, so the callback's answer is not used.
-        if (img->restRecord) imgFillRestoreStatus(img, img->restRecord);
+        fillTransferStatus(transfer);
         restStatus(img, cgMsgRestored, 0);
         return 0;
       case PI_EV_FS_WARNING:
@@ -313,18 +382,7 @@
   const char* destFs = r->destFs;
   std::memset(r, 0, sizeof *r);
   r->attrib = attr;
-  // The texts live with the specs, which outlive the restore.
-  if (img->src) {
-    r->hl = img->src->hl;
-    r->ll = img->src->ll;
-    r->fsName = img->src->fs;
-    r->fsID = img->src->fsID;
-  }
-  if (img->dest) {
-    r->destHl = img->dest->hl;
-    r->destLl = img->dest->ll;
-    r->destFs = destFs ? destFs : img->dest->fs;
-  }
+  namesFromSpecs(img, r, destFs);
   r->session = img->session;
   r->destSpec = img->dest;
   r->hasDestination = img->dest != nullptr;
@@ -561,7 +619,9 @@
   // space or a null type counts as not raw.
   send.raw = type && std::strcmp(type, "RAW") == 0;
   send.bufferSize = imgBufferSize(0);
-  send.userData = img;
+  imgTransfer transfer{};
+  transfer.img = img;
+  send.userData = &transfer;
   send.kind = img->kind;
   send.traceLevel = imgTraceLevel(0);
   copyText(send.fsName, sizeof send.fsName, src->fs);
@@ -609,21 +669,52 @@
 
 namespace {
 
+// A get record with the fields that a single image and a list fill alike, or null without memory.
+// The caller frees it and keeps the transfer alive until piImgGet has returned.
+piImgGetRecord* newGetRecord(imgTransfer* t) {
+  auto* get = static_cast<piImgGetRecord*>(BXM_CALLOC(1, sizeof(piImgGetRecord)));
+  if (!get) return nullptr;
+  get->head = head(t->img);
+  get->userData = t;
+  get->bufferSize = imgBufferSize(1);
+  get->kind = t->img->kind;
+  get->traceLevel = imgTraceLevel(0);
+  get->callback = imageCallback;
+  return get;
+}
+
+// Packs one answer into a list entry of IMG_LIST_ENTRY_SIZE bytes. False when the file space has
+// no local match.
+bool packListEntry(imgObject* img, const piImgAnswer& a, unsigned char* e) {
+  // The copy is cut and terminated, so the status record can point at it later.
+  char* fs = reinterpret_cast<char*>(e + IMG_LE_FS);
+  copyText(fs, IMG_NAME_SIZE, a.fsName);
+  localFsEntry* le = localEntry(img, fs);
+  if (!le) return false;
+  // Writes the drive as a small text: 'C' becomes "C:" with its zero.
+  e[IMG_LE_DRIVE] = (unsigned char)le->driveLetter;
+  e[IMG_LE_DRIVE + 1] = ':';
+  e[IMG_LE_DRIVE + 2] = 0;
+  std::memcpy(e + IMG_LE_ID_HIGH, &a.idHigh, 4);
+  std::memcpy(e + IMG_LE_ID_LOW, &a.idLow, 4);
+  std::memcpy(e + IMG_LE_WORDS, a.words, 12);
+  std::memcpy(e + IMG_LE_DESCRIPTION, a.description, IMG_DESCRIPTION_SIZE);
+  return true;
+}
+
 // Restores the image described by img->entry from file space srcFs. The entry must be filled and
 // the plug-in session open; imgRestore fills it by a query, and rpRestoreImage copies it from its
 // request.
 int restoreCurrent(imgObject* img, const char* srcFs) {
   const piImgAnswer an = answerOf(img->entry);
   const piImgAnswer* a = &an;
-  auto* get = static_cast<piImgGetRecord*>(BXM_CALLOC(1, sizeof(piImgGetRecord)));
+  imgTransfer transfer{};
+  transfer.img = img;
+  transfer.size = a->size;
+  piImgGetRecord* get = newGetRecord(&transfer);
   if (!get) return 102;
-  get->head = head(img);
   get->idHigh = a->idHigh;
   get->idLow = a->idLow;
-  get->userData = img;
-  get->bufferSize = imgBufferSize(1);
-  get->kind = img->kind;
-  get->traceLevel = imgTraceLevel(0);
   copyText(get->srcFs, sizeof get->srcFs, srcFs);
   // Without a destination name the image goes back to the file space it came from.
   const char* dfs = img->dest && img->dest->fs && *img->dest->fs ? img->dest->fs : srcFs;
@@ -633,7 +724,6 @@
     copyText(get->dstLl, sizeof get->dstLl, img->dest->ll);
   }
   std::memcpy(get->description, a->description, sizeof get->description);
-  get->callback = imageCallback;
   int rc = 0;
   localFsEntry* le = localEntry(img, dfs);
   if (!le) {
@@ -641,10 +731,9 @@
     return RC_IMG_FS_UNKNOWN;
   }
   get->drive = le->driveLetter;
-  serverFsEntry* se = img->serverTable->srv->ctSrvFind(img->serverTable, 0, srcFs);
   std::string drPath;
   // The status record carries the server's id of the source (2 unknown).
-  const uint32_t fsID = se ? img->serverTable->srv->ctSrvGetFsID(img->serverTable, se) : 2;
+  const uint32_t fsID = serverFsID(img, srcFs, 2);
   // Has to come before the refill below, which copies the id from the source spec; the record's
   // fsID is then set again for the case without a source.
   if (img->src) fmSetFsID(img->src, fsID);
@@ -712,44 +801,33 @@
   if (!entries) return RC_IMG_LIST_NO_MEMORY;
   int i = 0;
   for (LinkedNode* node = list->head; node; node = node->next, ++i) {
-    const piImgAnswer an = answerOf(static_cast<unsigned char*>(node->data) + 4);
-    const piImgAnswer* a = &an;
-    unsigned char* e = entries + (size_t)i * IMG_LIST_ENTRY_SIZE;
-    char fs[IMG_NAME_SIZE];
-    // The copy is cut and terminated, which bounds the strlen in the next step.
-    copyText(fs, sizeof fs, a->fsName);
-    std::memcpy(e + IMG_LE_FS, fs, std::strlen(fs) + 1);
-    localFsEntry* le = localEntry(img, fs);
-    if (!le) {
+    const piImgAnswer a = answerOf(static_cast<unsigned char*>(node->data) + 4);
+    if (!packListEntry(img, a, entries + (size_t)i * IMG_LIST_ENTRY_SIZE)) {
       BXM_FREE(entries);
       return RC_IMG_FS_UNKNOWN;
     }
-    // Writes the drive as a small text: 'C' becomes "C:" with its zero.
-    e[IMG_LE_DRIVE] = (unsigned char)le->driveLetter;
-    e[IMG_LE_DRIVE + 1] = ':';
-    e[IMG_LE_DRIVE + 2] = 0;
-    std::memcpy(e + IMG_LE_ID_HIGH, &a->idHigh, 4);
-    std::memcpy(e + IMG_LE_ID_LOW, &a->idLow, 4);
-    std::memcpy(e + IMG_LE_WORDS, a->words, 12);
-    std::memcpy(e + IMG_LE_DESCRIPTION, a->description, IMG_DESCRIPTION_SIZE);
-  }
-  auto* get = static_cast<piImgGetRecord*>(BXM_CALLOC(1, sizeof(piImgGetRecord)));
+  }
+  imgTransfer transfer{};
+  transfer.img = img;
+  transfer.next = list->head;
+  transfer.nextEntry = entries;
+  piImgGetRecord* get = newGetRecord(&transfer);
   if (!get) {
     BXM_FREE(entries);
     return RC_IMG_LIST_NO_MEMORY;
   }
-  get->head = head(img);
-  get->userData = img;
-  get->bufferSize = imgBufferSize(1);
-  get->kind = img->kind;
-  get->traceLevel = imgTraceLevel(0);
-  get->callback = imageCallback;
   get->list = entries;
   get->listCount = (uint32_t)n;
+  // The statuses of the images overwrite this name; it is put back below.
+  const char* destFs = img->restRecord ? img->restRecord->destFs : nullptr;
   piImgReply reply{};
   int rc = img->plugin->entries.piImgGet(get, &reply);
+  // The record still names the image that was started last.
   if (rc != 0 && rc != PI_IMG_RESTORE_WARNING) restStatus(img, cgMsgFailed, rc);
   else restStatus(img, cgMsgFinished, 0);
+  // The names of a list image point into entries, so the record must let go of them before the
+  // block is freed.
+  if (img->restRecord && transfer.fsName) namesFromSpecs(img, img->restRecord, destFs);
   // The plug-in works with entries through get->list, so both blocks are kept until piImgGet has
   // returned.
   BXM_FREE(get);
@@ -827,8 +905,7 @@
   imgClose(img);
   if ((rc == 0 || rc == PI_IMG_RESTORE_WARNING) && request->incrementalImage && request->reconcile >= 0 &&
       img->incremental) {
-    serverFsEntry* se = img->serverTable->srv->ctSrvFind(img->serverTable, 0, img->src->fs);
-    const uint32_t fsID = se ? img->serverTable->srv->ctSrvGetFsID(img->serverTable, se) : 0;
+    const uint32_t fsID = serverFsID(img, img->src->fs, 0);
     DateTime pit;
     // Without a date in the request the highest date is used, which sets no upper limit.
     if (request->pitDateSet) pit = request->pitDate;
